The table of writes in the subscription tests is checked only for a subscriber that gets patches, and its moves are of a single node. A subscriber that has to evaluate again can therefore miss a write unnoticed, and so can one whose selection gains or loses a whole domain.

Check the same writes for both kinds of subscriber. Cover moved domains, writes that stay outside the selection, and two writes before anybody looks. Also pin down subscribing again under the same number, forgetting, evaluations asked for without a write, and roots below the top of the tree.

The table in `AWriteGivesThePatchOfWhatItTouched` is the densest description of which write touches which pattern. Its loop makes one subscription, number 1, with the default flags, so every row speaks only about a patchable subscriber. The engine serves a second kind as well: a subscription without `kSelectPatchable` is told once that it has to evaluate again, and then it is no longer watched. If that path missed a write, none of the rows would fail.

The moves have a similar gap. All three moving rows move `x`, a node with nothing but a computed part below it. Moving a domain is more interesting, because the nodes below it enter or leave a selection without being written themselves. The only object that the engine is told of is the domain, so the patch for the domain has to carry the branch.

For the first gap I subscribe number 2 with the same pattern and flags 0 in every round of the loop. `Subscriptions::note()` is documented to hold a write against every watched subscription, and the kind only decides what becomes due. So the expectation for number 2 follows from the column that is already there: if the row expects text for number 1, number 2 is due for an evaluation, and if the row expects nothing, number 2 hears nothing either. `due()` puts patches before evaluations, so the expected text is the row's own text followed by `2:again `.

A second column in `Case` would be the obvious alternative, but I don't want it. It would repeat in each row something that must hold for all of them, and a wrong entry could hide the very difference that I want to catch. Deriving the expectation states the rule once: both kinds are touched by the same writes.

Take the row "of another class", where `y` is renamed under `Domain* > Domain`. Today `due()` gives the empty string for number 1 and the round ends there. With the second subscription the empty string means that neither was told, and `watched()` must still be 2. For "comes into the selection", today's expectation is `1:0.1!(1.1!(1.2!(2.2!))) `. It becomes that text plus `2:again `, and `watched()` must be 1, because only the patchable subscription stays.

For the second gap I add rows that move `b`, which holds `y`. Under `Domain* > Node`, moving `b` to the root gives `1:0.1!(1.2!(2.2)) `. The path tag, shown as "!", stands on 0.1 and 1.2, while 2.2 comes along without it because it is only part of the full answer below the moved domain. Two further rows use conditions on ids, so that the same move brings `b` into one selection and takes it out of another. The one that it leaves answers `1:1.2 gone `.

I choose id conditions for those two rows deliberately. With plain steps alone, `b` directly below the root could still match an earlier step without any node at the right depth, and the expected answer would then depend on how an incomplete match is treated. With `Domain{id = "1.1"}` as the second step, 1.2 can't match there after the move, so the row tests the move and nothing else.

These rows change the fixture in a new way, so the cleanup at the end of the loop has to put `b` back below `a`, and the comment above the loop has to mention it. The order in which children are appended changes with each `move_to`, but that already happens for `x` today, and the expected texts have the children by id. Since four more rows need a move, I also give the fixture a small helper, `reparent`, in the manner of `rename`. It does exactly what the nested lambdas did.

Three rows concern values. Renaming `y` to "other" under a condition on "new" touches nobody, since neither the old nor the new name fits. The other two write `y` twice before anything is taken. A node that enters and leaves again is answered with `1:2.2 gone `, because the patch describes the object at the time when it is taken. A node that leaves and comes back is answered with its full path, and either way number 2 is queued only once.

In `CreateAndDeleteAreTold` I add a third subscription with `Domain > Node`. From the root it can't reach anything below 1.2, so the creation of 2.9 and the deletion of 2.2 must leave it silent, and the expectations for those two stay as they are. The refused delete of `z` does reach it, so that last expectation gains `3:0.1!(2.3!) ` between the patch for 1 and the evaluation for 2. This shows that creates and deletes are filtered by reach and not broadcast.

The life of a subscription gets tests of its own. The header says that `watch()` puts new roots and a new pattern in place of the earlier ones, so I subscribe number 1 again with a narrower pattern, then with another root, then without patches. After each step I check one write that only the earlier subscription would have seen, or that is now answered differently. I take everything that is due before subscribing again, because I don't want to fix what happens to a pending patch at that moment; the header leaves that open.

Forgetting needs a check for each kind of pending work. After a write, a subscription without patches is already unwatched, yet its evaluation is still due, so `forget()` has to drop that entry although there is no watch left to end. I keep a third subscription pending beside it, so the test also shows that only the forgotten ones lose what was due. `want_reevaluation()` is checked for order, for being due once, and for leaving the watch in place, and forgetting drops such a request too.

Roots below the top deserve the same care, because one move can mean different things to different roots. When `y` goes from `b` to `a`, the subscription rooted at 1.1 gains it with `1:1.1!(2.2!) `, the one rooted at 1.2 gets `2:2.2 gone `, and a plain `Domain > Node` from 0.1 hears nothing until `y` stands directly below the root. A second test holds that writes above or beside a root are not told, and that a root is still found after it has itself moved.

Everything here relies on behaviour that the headers describe or that neighbouring expectations already show, so I expect no change in the engine to be necessary. One assumption is worth naming: `forget()` for a number that is no longer watched must be harmless. It probably is, because the header has subscriptions without patches leave the watched state by themselves, and their owners must still be able to end them afterwards.

@@ -64,6 +64,10 @@
         tqlengine::process_update({object.tqlId(), object.version, {}, 0, {}}, context);
         // After a write is handled, the object is no longer marked as watched.
         EXPECT_FALSE(object.watched());
+    }
+    /// Moves the object, with all that stands below it, to another parent.
+    void reparent(fake::Object& object, fake::Object& parent) {
+        update(object, [&] { object.move_to(&parent); });
     }
     void rename(fake::Object& object, const std::string& name) {
         update(object, [&] { object.set_name(name); });
@@ -126,17 +130,30 @@
         {"leaves it by a value", "Domain* > Node{name = \"y\"}", [&] { rename(y, "other"); },
          "1:2.2 gone "},
         {"leaves it by a move", "Domain{id = \"0.1\"} > Domain{id = \"1.1\"} > Node",
-         [&] { update(x, [&] { x.move_to(&tree.root()); }); }, "1:2.1 gone "},
-        {"moves inside", "Domain* > Node", [&] { update(x, [&] { x.move_to(&b); }); },
-         "1:0.1!(1.1!(1.2!(2.1!))) "},
-        {"moves in", "Domain > Node", [&] { update(x, [&] { x.move_to(&tree.root()); }); },
-         "1:0.1!(2.1!) "},
+         [&] { reparent(x, tree.root()); }, "1:2.1 gone "},
+        {"moves inside", "Domain* > Node", [&] { reparent(x, b); }, "1:0.1!(1.1!(1.2!(2.1!))) "},
+        {"moves in", "Domain > Node", [&] { reparent(x, tree.root()); }, "1:0.1!(2.1!) "},
+        {"moves beyond the reach", "Domain > Node", [&] { reparent(x, b); }, ""},
+        // Only the domain is written, so its patch has to bring the node below it.
+        {"a branch moves inside", "Domain* > Node", [&] { reparent(b, tree.root()); },
+         "1:0.1!(1.2!(2.2)) "},
+        {"a branch moves in", "Domain{id = \"0.1\"} > Domain{id = \"1.2\"} > Node",
+         [&] { reparent(b, tree.root()); }, "1:0.1!(1.2!(2.2)) "},
+        {"a branch leaves", "Domain{id = \"0.1\"} > Domain{id = \"1.1\"} > Domain > Node",
+         [&] { reparent(b, tree.root()); }, "1:1.2 gone "},
         {"what stands beside comes along", "Domain > ( Domain[name] : Node[name] )",
          [&] { rename(a, "a2"); }, "1:0.1!(1.1!=\"a2\" 2.3=\"z\") "},
         {"beside a recursive step", "Domain* > ( Domain{name = \"b\"} : Node[name] )",
          [&] { rename(b, "b"); }, "1:0.1!(1.1!(1.2! 2.1=\"x\") 2.3=\"z\") "},
         {"reached by such a step alone", "Domain > ( Domain : Node[name] )",
          [&] { rename(z, "z2"); }, "1:0.1!(2.3!=\"z2\") "},
+        {"stays outside by its value", "Domain* > Node{name = \"new\"}",
+         [&] { rename(y, "other"); }, ""},
+        // A patch tells how the object stands when the patch is taken, not when it was written.
+        {"comes and leaves before anybody looks", "Domain* > Node{name = \"new\"}",
+         [&] { rename(y, "new"), rename(y, "other"); }, "1:2.2 gone "},
+        {"leaves and comes back before anybody looks", "Domain* > Node{name = \"y\"}",
+         [&] { rename(y, "other"), rename(y, "y"); }, "1:0.1!(1.1!(1.2!(2.2!))) "},
         {"a computed object", "Domain* > Node[name] > Check", [&] { update(part); },
          "1:0.1!(1.1!(2.1!=\"x\"(2.1.7))) "},
         {"found from where a kept recursive step stands", "Domain*$ > Domain > Node",
@@ -146,14 +163,22 @@
         {"hidden on the way", "Domain > Domain^ > Node", [&] { rename(x, "x"); },
          "1:0.1!(1.1!(2.1!)) "},
     };
-    // Each case starts with a new subscription 1, then undoes the moves of x and the renames of y
-    // and b that later cases depend on.
+    // Each case starts with a new subscription 1, which gets patches, and a new subscription 2,
+    // which does not. Afterwards it undoes the moves of b and x and the renames of y and b that
+    // later cases depend on.
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         subscribe(1, one.pattern);
+        subscribe(2, one.pattern, 0);
         one.write();
-        EXPECT_EQ(due(), one.due);
+        // Both are touched by the same writes. Once told, 2 is no longer watched, but 1 is.
+        const std::string patch = one.due;
+        EXPECT_EQ(due(), patch.empty() ? patch : patch + "2:again ");
+        EXPECT_EQ(engine.subscriptions().watched(), patch.empty() ? 2U : 1U);
         engine.subscriptions().forget(1);
+        engine.subscriptions().forget(2);
+        EXPECT_EQ(engine.subscriptions().watched(), 0U);
+        b.move_to(&a);
         x.move_to(&a);
         y.set_name("y");
         b.set_name("b");
@@ -162,6 +187,9 @@
 
 TEST_F(Subscribing, CreateAndDeleteAreTold) {
     subscribe(1, "Domain* > Node[name]");
+    // Subscription 3 reaches only the nodes right below the root, so it hears nothing of what is
+    // created or deleted below 1.2.
+    subscribe(3, "Domain > Node");
     // Subscription 2 lacks kSelectPatchable, so it is queued for reevaluation instead of getting
     // patches.
     subscribe(2, "Domain* > Node", 0);
@@ -177,12 +205,12 @@
     // Subscription 2 was not subscribed again and hears nothing.
     tqlengine::process_delete({{2, 2}, {}, {}, false}, context);
     EXPECT_EQ(due(), "1:2.2 gone ");
-    // Once subscribed again, 2 is queued even though the delete of z is refused, and 1 gets a
-    // patch showing z still there.
+    // Once subscribed again, 2 is queued even though the delete of z is refused, and 1 and 3 each
+    // get a patch showing z still there.
     subscribe(2, "Domain* > Node", 0);
     tree.during_write = [](auto&) { throw errors::tql_dont_delete(); };
     tqlengine::process_delete({{2, 3}, {}, {}, false}, context);
-    EXPECT_EQ(due(), "1:0.1!(2.3!=\"z\") 2:again ");
+    EXPECT_EQ(due(), "1:0.1!(2.3!=\"z\") 3:0.1!(2.3!) 2:again ");
 }
 
 TEST_F(Subscribing, WhatIsDueIsDueOnceAndInOrder) {
@@ -207,6 +235,54 @@
     EXPECT_EQ(due(), "");
 }
 
+TEST_F(Subscribing, SubscribingAgainReplacesWhatWasWatched) {
+    subscribe(1, "Domain* > Node[name]");
+    subscribe(1, "Domain > Node");
+    EXPECT_EQ(engine.subscriptions().watched(), 1U);
+    // Only the first pattern reached x.
+    rename(x, "one");
+    EXPECT_EQ(due(), "");
+    rename(z, "two");
+    EXPECT_EQ(due(), "1:0.1!(2.3!) ");
+    // Another root: now x is in reach, and z no longer is.
+    subscribe(1, "Domain > Node", kSelectPatchable, {{1, 1}});
+    rename(z, "three");
+    EXPECT_EQ(due(), "");
+    rename(x, "four");
+    EXPECT_EQ(due(), "1:1.1!(2.1!) ");
+    // No patches any more: one evaluation is due, and until then nothing is watched.
+    subscribe(1, "Domain > Node", 0, {{1, 1}});
+    rename(x, "five");
+    rename(x, "six");
+    EXPECT_EQ(engine.subscriptions().watched(), 0U);
+    EXPECT_EQ(due(), "1:again ");
+}
+
+TEST_F(Subscribing, ForgettingDropsPatchesAndEvaluations) {
+    subscribe(1, "Domain* > Node");
+    subscribe(2, "Domain* > Node", 0);
+    subscribe(3, "Domain* > Node", 0);
+    rename(x, "one");
+    // 2 and 3 are not watched now, but an evaluation of each is due.
+    EXPECT_EQ(engine.subscriptions().watched(), 1U);
+    engine.subscriptions().forget(1);
+    engine.subscriptions().forget(2);
+    EXPECT_EQ(engine.subscriptions().watched(), 0U);
+    EXPECT_EQ(due(), "3:again ");
+}
+
+TEST_F(Subscribing, AnEvaluationCanBeWantedWithoutAWrite) {
+    subscribe(2, "Domain* > Node");
+    for (const uint32_t id : {5U, 2U, 7U, 5U}) engine.subscriptions().want_reevaluation(id);
+    engine.subscriptions().forget(7);
+    EXPECT_EQ(due(), "2:again 5:again ");
+    EXPECT_EQ(due(), "");
+    // 2 is watched as before and still gets its patches.
+    EXPECT_EQ(engine.subscriptions().watched(), 1U);
+    rename(z, "z2");
+    EXPECT_EQ(due(), "2:0.1!(2.3!) ");
+}
+
 TEST_F(Subscribing, TheFirstRootInOrderThatLeadsThereGivesThePatch) {
     // Roots are tried in id order, not request order. Subscription 1 reaches y from 0.1.
     // Subscription 2 can reach y only from 1.2, and its empty id is ignored. Subscription 3 has y
@@ -216,6 +292,35 @@
     subscribe(3, "Node[parentId]", kSelectPatchable, {{2, 2}});
     rename(y, "y");
     EXPECT_EQ(due(), "1:0.1!(1.1!(1.2!(2.2!))) 2:1.2!(2.2!) 3:2.2! ");
+}
+
+TEST_F(Subscribing, AMoveMeansToEachRootWhatItReaches) {
+    subscribe(1, "Domain > Node", kSelectPatchable, {{1, 1}});
+    subscribe(2, "Domain > Node", kSelectPatchable, {{1, 2}});
+    subscribe(3, "Domain* > Node", kSelectPatchable, {{1, 1}});
+    subscribe(4, "Domain > Node");
+    // From b to a: 1 gains y, 2 loses it, 3 keeps it in another place, and 4 never reached it.
+    reparent(y, a);
+    EXPECT_EQ(due(), "1:1.1!(2.2!) 2:2.2 gone 3:1.1!(2.2!) ");
+    // From a to the root: only 4 reaches y now, and 2 had lost it before.
+    reparent(y, tree.root());
+    EXPECT_EQ(due(), "1:2.2 gone 3:2.2 gone 4:0.1!(2.2!) ");
+}
+
+TEST_F(Subscribing, WhatStandsAboveOrBesideTheRootIsNotTold) {
+    subscribe(1, "Domain* > Node", kSelectPatchable, {{1, 2}});
+    subscribe(2, "Domain* > Node", 0, {{1, 2}});
+    rename(a, "a2");
+    rename(x, "x2");
+    EXPECT_EQ(due(), "");
+    EXPECT_EQ(engine.subscriptions().watched(), 2U);
+    rename(b, "b2");
+    EXPECT_EQ(due(), "1:1.2!(2.2) 2:again ");
+    // The root is known by its id, wherever it stands.
+    reparent(b, tree.root());
+    EXPECT_EQ(due(), "1:1.2!(2.2) ");
+    rename(y, "y2");
+    EXPECT_EQ(due(), "1:1.2!(2.2!) ");
 }
 
 // Nobody may lose a write because somebody else subscribed to nonsense.
